The rich text state tests do more per-character work than they need. In the random model check, each single-character deletion first lists the entity index of every character in the text, only to use one of them. Splitting a text into its characters also regrows its result repeatedly. Make both cheaper, with the same edits for each seed and every check kept.

The deletion step of the model check fills `text_entities` with one index per character. It visits every entity of every element, tests `is_text()` for each one, and pushes its position. Then it draws `k` and reads a single entry. The vector is local to the step, so each deletion allocates it and grows it again, and the cost follows the number of characters rather than the number of elements. In `characters`, `out` starts empty and receives one `std::string` per character, so a long text makes the vector reallocate and move its strings several times.

The list is not needed, because the comment beside it already says that it has one entry per character of the model. I can therefore draw `k` from `model.size()` first and then look for that one character. Inside a text element each character is one entity, so a single subtraction per element gives the position, and the inner loop goes away. An anchor has a `unicode_len()` of 0 and an `entity_len()` of 1, so it moves the entity count on and can never be chosen. For `characters`, the byte length is an upper bound on the number of characters and is known at once, so reserving that many slots is enough. Counting the characters exactly would take a second pass to save a few slots in a short-lived vector.

Take a text with the elements "ab", a style anchor and "cd", and let `k` be 2. Today the list is 0, 1, 3, 4 and entry 2 is entity 3. With the walk, "cd" is reached with 2 characters and 3 entities counted, so the result is 3 + (2 - 2), again entity 3. For `characters`, "éa" has 3 bytes and still gives two strings. The vector has room for 3 from the start, where today it grows as they arrive.

The state also has index conversions that could answer this from its tree. I leave them alone, because the model check should find the position independently of the code that it tests. The order of random draws matters too. There is still exactly one draw in this step, and its bound has the same value as long as state and model agree, so a seed goes on producing the same sequence of edits.

One thing needs care. If the state ever held fewer characters than the model, the walk might not find `k`, and `entity` would stay 0 and point at an unrelated place. I therefore compare the number of characters counted with `model.size()` before deleting. Since `k` is less than that size, equality also proves that the walk has found it. This check reports a divergence at the deletion itself, with the seed and the batch, and it holds whenever the state and the model have the same number of characters. No new test is needed, since the random edits already run this step with anchors in the text.

@@ -476,6 +476,9 @@
 // One string per character of UTF-8 text, and back.
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
+  // There are at most as many characters as bytes, so the strings are never moved to a larger
+  // allocation.
+  out.reserve(text.size());
   for (const char c : text) {
     // Bytes of the form 10xxxxxx continue a character and join the one before. For "é", C3 starts
     // a new string and A9 is added to it. The text must not begin with such a byte, as there would
@@ -721,19 +724,25 @@
           test::apply(s, ed.insert_text(static_cast<std::uint32_t>(at), t));
           model.insert(before, t);
         } else if (kind == 2 && !model.empty()) {
-          // Delete characters only: entities of text.
-          std::vector<std::size_t> text_entities;
+          // Delete a character only, never an anchor. The model holds the same characters in the
+          // same order, so k names one character in both: directly in the model, and in the state
+          // as the entity that the walk below finds.
+          const std::size_t k = below(model.size());
+          std::size_t entity = 0;
+          std::size_t chars = 0;
           std::size_t seen = 0;
           s.get_mut().iter([&](const RichtextStateChunk& e) {
-            for (std::size_t k = 0; k < e.entity_len(); ++k, ++seen) {
-              if (e.is_text())
-                text_entities.push_back(seen);
-            }
+            // Each character of a text element is one entity, so k has the same offset in the
+            // element in both counts. An anchor has no characters and is passed over.
+            const std::size_t n = e.unicode_len();
+            if (k >= chars && k - chars < n)
+              entity = seen + (k - chars);
+            chars += n;
+            seen += e.entity_len();
           });
-          // The list has one entry per character of the model, so it is not empty here and k names
-          // the same character in both: as an entity through the list, and directly in the model.
-          const std::size_t k = below(text_entities.size());
-          test::apply(s, ed.del(static_cast<std::int64_t>(text_entities[k]), 1));
+          // As k is less than the size of the model, this also says that the walk has found it.
+          ASSERT_EQ(chars, model.size()) << seed << " " << batch;
+          test::apply(s, ed.del(static_cast<std::int64_t>(entity), 1));
           model.erase(k, 1);
         } else if (kind == 3 && entities > 0) {
           const std::size_t start = below(entities);
